The material price table shows the catalogue price and the current price of a material side by side, but nothing marks how they compare. Make the catalogue price stand out in red when the current price is higher and green when it is lower, so deviations are noticed while scanning.

WriteMaterialPriceCells writes `m_dBasePrice` and `m_dPrice` as two figures with two decimals and does nothing there to relate them. With a catalogue price of 30.00 and a current price of 35.50, the reader has to compare the numbers row by row to see that the material has become dearer. In a long list that is slow, and it is easy to overlook a price that was typed wrongly.

A colour is enough, because both figures are already in the row. I put it on the `kColBasePrice` cell and not on the price cell, since the colour from PriceSourceOf already stands for where a price comes from, and one cell cannot carry both meanings. Adding a percentage to the remark would change a text that holds the source label, and an extra column would change the table's layout. A small helper next to PriceSourceOf that returns a `GridColour` keeps the rule in one place and leaves the cell texts as they are.

The two prices are doubles, so a plain inequality would mark differences that the table does not show. With 30.00 against 30.001, both cells read 30.00, and a coloured cell would look like a mistake. I therefore compare the figures as FormatFixed writes them with two decimals, and only look at the direction when those differ. A price of 0 on either side means there is nothing to compare: a material with no current price is not a cheaper one. Those cases, and equal prices, give `GridColour::Default()`. Setting the default explicitly also matters when an existing row is written again, because a red left from an earlier price would otherwise stay.

For 30.00 against 35.50 the catalogue price turns red, and for 30.00 against 28.00 it turns green. A test should pin both directions, the hidden difference of 30.001, a zero on each side, and a row that goes from a higher price back to its catalogue price and loses its colour. The collected quantities and the amount do not depend on the new colour.

@@ -80,6 +80,20 @@
     case 4: return {"部分", RGB(194, 54, 241)};
     default: return {"基价", RGB(0, 0, 0)};
     }
+}
+
+constexpr GridColour kDearerColour = RGB(255, 0, 0);
+constexpr GridColour kCheaperColour = RGB(0, 160, 0);
+
+// The colour of the catalogue price: whether the current price is above or
+// below it. The current price's own colour tells its source. A material that
+// lacks one of the two prices has nothing to compare.
+GridColour BasePriceColour(const CXCLO& material)
+{
+    if (material.m_dBasePrice == 0 || material.m_dPrice == 0) return GridColour::Default();
+    // Both cells show two decimals: a difference they hide is not marked.
+    if (FormatFixed(material.m_dPrice, 2) == FormatFixed(material.m_dBasePrice, 2)) return GridColour::Default();
+    return material.m_dPrice > material.m_dBasePrice ? kDearerColour : kCheaperColour;
 }
 
 }  // namespace
@@ -314,6 +328,8 @@
     SetItemText(nRow, kColUnit, material.m_strUnit);
     SetItemText(nRow, kColQuantity, FormatFixed(material.m_dQuantity, 3));
     SetItemText(nRow, kColBasePrice, FormatFixed(material.m_dBasePrice, 2));
+    // Set on every write: a row written again loses the mark of its old price.
+    SetItemFgColour(nRow, kColBasePrice, BasePriceColour(material));
     SetItemText(nRow, kColPrice, FormatFixed(material.m_dPrice, 2));
 
     SetPrecision(2);
